Several checks in the resting tests pass without proving what they claim. The border write is never compared with any stamps, and the fill check is satisfied if a single stamp moves. The out-of-reach case tries one distant cell and does not confirm that the write happened. The wake cases never confirm that A's step is passed over before the wake, and the late-step case does not show that the late step ran. Make these checks fail when the promised behaviour breaks, because a wrongly resting step is a silent gameplay bug. Every existing check should stay at least as strict.

The problem is in the tests themselves. Several of them describe a behaviour in a comment or a name and then check something weaker, or check nothing. The clearest case is the comment "At the border the reach is cut". The line below it writes to (0, 7), but the next two checks only ask that `stamp(-1, 7)` and `stamp(0, 8)` are null. The next snapshot, `mid`, is taken after that write, so whatever the write did to the stamps is absorbed into the new baseline.

This matters because of how the grid stores its cells. The index is `x * H + y`, so a row past the top of one column lands in the next column rather than failing. A write at (0, 7) reaches up to row 9 before it is cut. On this 8 by 8 board, row 9 of column 0 is flat index 9, which is cell (1, 1). If the cut were lost, the stamp of (1, 1) would move on and a rule resting there would wake for no reason. The present lines pass in that situation. With the new lines only columns 0 to 1 and rows 6 to 7 may move, so (1, 1) is reported by its coordinates.

The lower border can go wrong in the same way, so I also write to (7, 0). There the row below is cut to row 0 and the column to the right is cut to column 7, which leaves columns 6 to 7 and rows 0 to 2. Both corner cells hold 0 before their writes, so writing 1 is a real change in each case. The two corners together exercise all four limits of the reach.

The fill check has a different weakness. `EXPECT_NE(snapshot(), assigned)` compares two whole vectors, and they differ as soon as one element differs. A `fill` that moved on one stamp out of 64 would pass, although the comment says that filling changes every cell. The assignment check above it already compares cell by cell, so the fill check should be equally strict.

The loop for the write at (3, 3) already does the right comparison, but its rectangle is written into the loop. I could copy the loop for each corner and for the fill, but four near-identical loops would invite mistakes in the bounds. I prefer a local lambda, `expectMoved`, which takes the earlier snapshot and the inclusive column and row limits. It also checks that stamps outside the rectangle stay put, so the (3, 3) case keeps exactly the check it has now, with columns 2 to 4 and rows 2 to 5.

In the resting test, the out-of-reach write goes to (6, 3), three columns from A's cell at (3, 3). That says little about where the reach ends. It also does not prove that anything was written: if W never carried out the write, `count("frame A")` would still be 0. I keep (6, 3) and add (1, 3), (5, 3), (3, 0) and (3, 5), which are the nearest unread cells in each direction. After each frame I compare the board cell with `value`, so a zero count means that the write happened and A ignored it.

On the other side I keep (3, 1) and add the four corners of the area A's cell responds to: (2, 1), (4, 1), (2, 4) and (4, 4). For example, a write at (4, 4) moves on stamps in columns 3 to 5 and rows 3 to 6, which includes (3, 3), so A must run in that frame. A write at (3, 5) starts at row 4, so A must stay at rest. Each in-reach write is followed by a frame with no write, which keeps the "rests again" check for every cell. W increments `value` before each write, so no write repeats the value already held.

The wake cases assert `resting()` before acting, but that only reads a flag. If the engine set the flag and still ran the step, every case would count one step and pass without any wake. The second settling frame is the natural place to check this, since A has rested by then and nothing has disturbed it, so its count should be 0. The animator case has an extra frame whose comment says that the state is entered after the steps, so A should not run in that frame either. I check that count as well.

The last test claims that a rest asked for from the late step is ignored. If W's late step never ran, its hook would never ask, and W would not be resting for a trivial reason. `Probe` traces that step as "late W", so one count settles the question. A asks for a rest with a null stamp, and the test counts A's step but does not look at its resting state, so I check that directly too.

All of the new expectations should hold with the engine and the grid as they stand. The stamp rectangles follow from the grid's own limits, and the resting counts follow from the documented frame order. I leave the fixture alone, because its hook already does everything these cases need.

@@ -20,18 +20,28 @@
             for (int y = 0; y < 8; ++y) s.push_back(*b.stamp(x, y));
         return s;
     };
+    // Since the snapshot `since`, the stamps of columns x0 to x1, rows y0 to y1 have moved on
+    // and the others have not.
+    auto expectMoved = [&](const std::vector<sf::CellStamp>& since, int x0, int x1, int y0, int y1) {
+        const auto now = snapshot();
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 8; ++y) {
+                const bool near = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                EXPECT_EQ(now[std::size_t(x * 8 + y)] != since[std::size_t(x * 8 + y)], near) << x << "," << y;
+            }
+    };
     const auto before = snapshot();
     b.set(3, 3, 0);   // the value it holds: no change
     EXPECT_EQ(snapshot(), before);
     b.set(3, 3, 7);
-    const auto after = snapshot();
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y) {
-            const bool near = x >= 2 && x <= 4 && y >= 2 && y <= 5;
-            EXPECT_EQ(after[std::size_t(x * 8 + y)] != before[std::size_t(x * 8 + y)], near) << x << "," << y;
-        }
+    expectMoved(before, 2, 4, 2, 5);
     // At the border the reach is cut, and outside nothing is watched.
+    const auto beforeTopLeft = snapshot();
     b.set(0, 7, 1);
+    expectMoved(beforeTopLeft, 0, 1, 6, 7);
+    const auto beforeBottomRight = snapshot();
+    b.set(7, 0, 1);
+    expectMoved(beforeBottomRight, 6, 7, 0, 2);
     EXPECT_EQ(b.stamp(-1, 7), nullptr);
     EXPECT_EQ(b.stamp(0, 8), nullptr);
     // Filling or assigning the board changes every cell.
@@ -42,7 +52,7 @@
     for (std::size_t i = 0; i < mid.size(); ++i) EXPECT_NE(assigned[i], mid[i]);
     EXPECT_TRUE(b == other) << "boards compare by their cells";
     b.fill(2);
-    EXPECT_NE(snapshot(), assigned);
+    expectMoved(assigned, 0, 7, 0, 7);
 }
 
 class RestingTest : public EngineTest {
@@ -75,14 +85,24 @@
     frame();
     EXPECT_EQ(count("frame A"), 0);
     EXPECT_EQ(count("frame W"), 1);
-    write = {{6, 3}};   // out of reach
-    frame();
-    EXPECT_EQ(count("frame A"), 0);
-    write = {{3, 1}};   // two rows below: read by it
-    frame();
-    EXPECT_EQ(count("frame A"), 1) << "W writes before A's turn: A runs in the same frame";
-    frame();
-    EXPECT_EQ(count("frame A"), 0) << "and rests again";
+    // One cell far off, then the nearest one out of reach on each side.
+    const std::pair<int, int> outOfReach[] = {{6, 3}, {1, 3}, {5, 3}, {3, 0}, {3, 5}};
+    for (const auto& cell : outOfReach) {
+        write = cell;
+        frame();
+        EXPECT_EQ(board.get(cell.first, cell.second), value) << "W has written";
+        EXPECT_EQ(count("frame A"), 0) << cell.first << "," << cell.second;
+    }
+    // Two rows below, then the corners of what it reads.
+    const std::pair<int, int> inReach[] = {{3, 1}, {2, 1}, {4, 1}, {2, 4}, {4, 4}};
+    for (const auto& cell : inReach) {
+        write = cell;
+        frame();
+        EXPECT_EQ(count("frame A"), 1) << cell.first << "," << cell.second
+                                       << ": W writes before A's turn: A runs in the same frame";
+        frame();
+        EXPECT_EQ(count("frame A"), 0) << "and rests again";
+    }
 }
 
 TEST_F(RestingTest, WakeOperationsAnimatorStatesSwitchingAndNewObjectsEachWakeIt) {
@@ -109,8 +129,12 @@
         frame();
         frame();
         ASSERT_TRUE(probe("A").resting());
+        ASSERT_EQ(count("frame A"), 0) << "passed over until something wakes it";
         c.act();
-        if (std::string_view(c.what) == "animator state") frame();   // the state is entered after the steps
+        if (std::string_view(c.what) == "animator state") {
+            frame();   // the state is entered after the steps
+            EXPECT_EQ(count("frame A"), 0);
+        }
         frame();
         EXPECT_EQ(count("frame A"), 1);
     }
@@ -127,6 +151,8 @@
     frame();
     frame();
     EXPECT_EQ(count("frame A"), 1);
+    EXPECT_FALSE(probe("A").resting());
+    EXPECT_EQ(count("late W"), 1) << "the step that asks for W's rest has run";
     EXPECT_FALSE(probe("W").resting());
     EXPECT_EQ(count("frame W"), 1);
 }
